The exit status is how a script learns whether a session went well, yet an ending that is missing from the table of endings is reported as "ended" with status 0, so a failed run passes for a good one. An ending left out of the order of precedence is never chosen, again without notice. Such a gap should stop the build where it can be detected, and should never yield success at run time. The precedence sentence should also take the statuses of signal and ended from the table. Results for today's endings stay as they are.

The weak point is the last line of `row_of`. It searches `rows` for the requested ending, and when no row matches it returns `rows[0]`, which is the row of `ended` with exit status 0 and the JSON name "ended". The comment there admits this and asks the next person to remember the row. That is the wrong default for a command line tool, because status 0 is the one value that a calling script takes as proof that nothing went wrong.

The second table has a similar gap. `precedence` lists the endings in the order in which they win, and its last entry is `ended`, which applies to any facts. If someone adds an ending with its own fact and forgets to list it in `precedence`, the loop in `decide` never asks about it, and a run with no other cause comes out as `ended`. The comment inside `applies` also says that `ended` must stay last, but nothing enforces that, and an entry placed after it could not win.

Both gaps come from the same cause: the enum is declared in the header, while two hand-written arrays must agree with it and only comments say so. Both arrays hold only enum values, integers, string literals and null pointers, so they can be `constexpr`, and the compiler can then compare them with the enum. A build that fails with a clear message is better than a runtime check, since the mistake is made when the source is written and not while the program runs.

I therefore add static assertions directly after `precedence`. The first demands that each ending has exactly one row. The second demands that each ending has exactly one place in `precedence`, with `unknown_host` as the exception that must have none, because it is decided before any connect and `applies` answers false for it. The third demands that `ended` is the last entry. The fourth demands that `ended` is the only row with status 0, because a new row with a careless 0 would produce the same false success as a missing row.

C++ gives me no way to count enumerators, so `ending_count` is derived from `signal`, the last one in the header. An ending inserted before `signal` raises the count and is caught immediately. One appended after `signal` without a row is not caught by the assertions, and I say so in the comment beside the constant. If it does get a row, `row_count` no longer equals `ending_count` and the build stops, which leads the author to the constant. The same comparison exists for `precedence`, whose length must be one less than the number of endings.

Because of that remaining case, the runtime fallback has to change too. `row_of` returns a separate `no_row` with status 70 and the name "internal_error". I keep it outside `rows` because `all_rows` supplies the status tables, and the documentation test walks them. An extra entry there would ask the README and the manual page to describe an ending that no correct build can produce. The fourth assertion also checks that no real row uses the status of `no_row`, so that a 70 cannot be mistaken for a documented ending.

I considered two other fallbacks. Calling `std::abort` would be loud, but it would end the process before the end record is printed, and a shell would show a status above 128, which looks like the `signal` ending. Returning an existing failure row, such as the one for `no_connection`, would give a non-zero status but a false explanation. A row of its own states honestly that the program itself is at fault.

A concrete value shows the difference. For `static_cast<ending>(42)`, the present `row_of` finds no match and returns the row with status 0 and name "ended". With the new lines it returns status 70 and name "internal_error". The main program takes the row and the exit status of the decided ending from this interface, so it would probably exit with 70 as well. The `end_line` of `no_row` is null, since I cannot know which argument a `%s` would receive, so this row supplies no closing message of its own.

The precedence sentence has a smaller form of the same problem. Its comment says that the text follows a change in `precedence` or `rows`, but "128+N" and "ended (0)" are literals. Suppose the JSON name of `ended` became "done": the present function would still finish with "; else ended (0).", while the new one finishes with "; else done (0).". In the same way the number before "+N" now comes from the `signal` row, so the comment becomes true.

With the tables as they stand, the sentence must come out character for character as before, because the README and the manual quote it. The `signal` row holds 128, so the first item is still " signal (128+N)", and the `ended` row holds 0, so the tail is still "; else ended (0).". The other items already use `std::to_string(row.exit_status)` and keep doing so.

The present tables satisfy all the assertions. The enum has ten endings and `rows` has ten rows, one for each. `precedence` has nine entries, which is every ending except `unknown_host`, and `ended` stands at the end. Only the `ended` row has status 0, and no row uses 70. So the build passes as it is, and no run that ends in one of today's endings gets a different status, name or text.

The remaining adjustments are small. `all_rows` reports the new `row_count` instead of repeating the `sizeof` division, so that the number given to callers is the number that was checked. The comment above `rows` no longer calls the first row a fallback, and the comment on `ended` in `applies` now points to the assertion that keeps it last. The helper functions are plain loops that are valid in a `constexpr` function since C++14, and they need no further header.

A test should pin down the runtime part, since the compiler covers the rest. It can ask `row_of` for a value outside the enum and expect a status other than 0 and a name other than "ended". It can also go through `all_rows` and expect that `row_of` returns the same address for each row's ending, and that no row is named "internal_error". For the sentence, a comparison with the complete expected text guards against a slip in the spacing or the punctuation.

@@ -6,9 +6,10 @@
 namespace {
 
 // Each row ties an ending to its exit status, its JSON name and its texts. Rows are found by their
-// ending, so their order here does not decide which one wins; the first row is also what row_of
-// falls back to. unknown_host and no_connection share status 1, so only the name tells them apart.
-const ending_row rows[] = {
+// ending, so their order here does not decide which one wins. unknown_host and no_connection share
+// status 1, so only the name tells them apart. The checks below precedence hold both tables to the
+// enum.
+constexpr ending_row rows[] = {
     {ending::ended, 0, "ended",
      "the operator ended the session (q, end of input) and the controller answered or "
      "closed; or the controller sent Q",
@@ -42,11 +43,59 @@
      "ended by SIGINT, SIGTERM or SIGHUP (128 plus its number)", nullptr},
 };
 
+// What row_of gives for a value without a row. It is kept out of rows, so the status tables do not
+// list it, and no row shares its status: such a run must not pass for one that ended well.
+constexpr ending_row no_row = {static_cast<ending>(-1), 70, "internal_error",
+                               "the program has no row for this ending", nullptr};
+
 // Which ending wins when several apply: the first of these that does.
-const ending precedence[] = {
+constexpr ending precedence[] = {
     ending::signal,        ending::line_refused,  ending::timed_out,
     ending::output_failed, ending::no_connection, ending::lost,
     ending::command_error, ending::unanswered,    ending::ended};
+
+// signal is the last ending of the enum. One added after it must take its place here, or the
+// checks below do not ask for its row.
+constexpr int ending_count = static_cast<int>(ending::signal) + 1;
+constexpr int row_count = static_cast<int>(sizeof rows / sizeof rows[0]);
+constexpr int precedence_count = static_cast<int>(sizeof precedence / sizeof precedence[0]);
+
+constexpr bool one_row_each() {
+  for (int i = 0; i < ending_count; ++i) {
+    int found = 0;
+    for (const ending_row &row : rows)
+      if (row.what == static_cast<ending>(i)) ++found;
+    if (found != 1) return false;
+  }
+  return row_count == ending_count;
+}
+
+// unknown_host is decided before any connect, so it has no place in precedence.
+constexpr bool one_place_each() {
+  for (int i = 0; i < ending_count; ++i) {
+    int found = 0;
+    for (const ending what : precedence)
+      if (what == static_cast<ending>(i)) ++found;
+    if (found != (static_cast<ending>(i) == ending::unknown_host ? 0 : 1)) return false;
+  }
+  return precedence_count == ending_count - 1;
+}
+
+constexpr bool only_ended_succeeds() {
+  for (const ending_row &row : rows) {
+    if ((row.exit_status == 0) != (row.what == ending::ended)) return false;
+    if (row.exit_status == no_row.exit_status) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_each(), "every ending needs exactly one row in rows");
+static_assert(one_place_each(),
+              "every ending but unknown_host needs exactly one place in precedence");
+static_assert(precedence[precedence_count - 1] == ending::ended,
+              "ended applies to every run, so it must be the last in precedence");
+static_assert(only_ended_succeeds(),
+              "only ended may have status 0, and no row the status of no_row");
 
 // Tests one ending by itself, so several can hold for the same run: a signal before the first
 // connect makes both signal and no_connection true. Choosing between them is left to decide.
@@ -70,8 +119,8 @@
       return facts.command_error;
     case ending::unknown_host:
       return false;  // decided before any connect
-    // Holds for any facts, which is why it must stay last in precedence: anything listed after it
-    // could not win.
+    // Holds for any facts, which is why a static_assert keeps it last in precedence: anything
+    // listed after it could not win.
     case ending::ended:
       return true;
   }
@@ -83,15 +132,15 @@
 const ending_row &row_of(ending what) {
   for (const ending_row &row : rows)
     if (row.what == what) return row;
-  // An ending without a row is reported as ended, with status 0, so a new ending needs its row as
-  // well.
-  return rows[0];
+  // Only a value that the checks above do not know gets here. It is a fault of the program, so it
+  // is reported as a failure and not as ended.
+  return no_row;
 }
 
 // The caller gets a pointer to the static table itself: it stays valid for the whole run and is
 // not to be freed.
 const ending_row *all_rows(int &count) {
-  count = static_cast<int>(sizeof rows / sizeof rows[0]);
+  count = row_count;
   return rows;
 }
 
@@ -103,11 +152,11 @@
     if (what == ending::ended) break;
     const ending_row &row = row_of(what);
     text += std::string(what == precedence[0] ? " " : ", ") + row.json_name + " (" +
-            (what == ending::signal ? std::string("128+N")
-                                    : std::to_string(row.exit_status)) +
-            ")";
+            std::to_string(row.exit_status) + (what == ending::signal ? "+N" : "") + ")";
   }
-  return text + "; else ended (0).";
+  const ending_row &otherwise = row_of(ending::ended);
+  return text + "; else " + otherwise.json_name + " (" +
+         std::to_string(otherwise.exit_status) + ").";
 }
 
 // With both lost and unanswered commands in the facts, lost comes first in precedence and the run
